In the automation dump's `metrics` and `globals` sections, the key of a plain global comes from its name. The size, int array and name list globals have the key typed by hand beside the variable instead. Such a key can silently disagree with its global after a rename or a copy-paste slip, although the comment above `ZV_ENTRY` promises that a rename carries over. The conversion of a list of strings is also written twice, once for the ad sequences and once for the host call arguments. Every global's key should follow its name, and list conversion should exist once. The dump's present output must stay the same.

The dump is keyed by the names of the globals, and a test or script that reads it relies on the key matching the variable. `ZV_ENTRY` gives that for plain values, because the `#` operator turns the identifier into the key. However, the macro wraps its argument in `zv::Value(name)`, and `zv::Value` has no constructor for a `zv::Size`, a `std::array<int, N>` or a `std::vector<std::string>`. Those globals therefore bypass the macro and call `size`, `array` or `list` next to a key written out as a string literal.

There are ten such entries: five sizes in the metrics section, and two int arrays and three ad sequences in the globals section. Each one states the name twice, once as a string and once as an identifier, and the compiler checks only the identifier. The comment above the macro says that renaming a global also renames its key, and for these ten globals that is not true.

Two example inputs show the risk. If `bannerAdSequence` became `bannerAdOrder`, the argument of `list` would have to change for the code to compile, but the literal would still say "bannerAdSequence", so the dump would keep a key for a global that no longer exists. Likewise, `m["screenSize"] = size(CurscreenSize)` compiles without complaint and reports one metric under the name of another. With the key taken from the identifier, the first case yields the key "bannerAdOrder", and the second cannot be written at all.

The cause is that the choice of conversion sits at the call site, under three different helper names. If the conversions share one name, overload resolution makes that choice from the global's type, and the macro no longer needs to know which kind it is given. So I turn the helpers into overloads of `dumpValue` and let `ZV_ENTRY` call `dumpValue(name)`. The ten special entries then look exactly like their neighbours such as `deviceResolutionScale`.

One alternative is a second macro per kind, for example one for sizes and one for lists. That would fix the keys, but whoever adds a global would still have to pick the right macro, and there would be several macros to keep in step. Another is to teach `zv::Value` about `zv::Size` and string vectors through new constructors. That changes a general engine type for the sake of one consumer, and the pair-of-numbers form of a size is a decision of this dump, not of the value class. Overloads in the anonymous namespace keep the decision local.

The plain overload takes a `zv::Value` by value and returns it. A bool, an int, an `int64_t`, a float or a `const char*` reaches it through the same non-explicit `zv::Value` constructors that the macro uses today, so the stored type does not change: `isiPhoneX` stays a bool and `deviceResolutionScale` stays a float. A size, an int array or a string vector matches its own overload exactly, and none of them converts to `zv::Value`, so there is no ambiguity. A global of some class type that neither an overload nor `zv::Value` accepts fails to compile, which is the same protection as now.

The second weakness is the repeated loop. `array` and `list` differ only in the container and element types they take, and `hostDumpSection` contains a third loop that fills `args` from `r.args`, which is again a vector of strings. I put the loop into one template, `dumpItems`, that sends each element through `dumpValue`. The array and string vector overloads delegate to it, and the host section simply writes `entry["args"] = dumpValue(r.args)`.

Declaration order matters for that template. When `dumpItems` is instantiated for `int` elements, argument-dependent lookup contributes nothing, and for `std::string` it only searches `std`. The overload that handles the elements therefore has to be declared before the template. The plain overload stands above it, so both element types resolve. I say so in a comment, because someone who later adds a list of a new type would otherwise meet a confusing compile error.

The values stay as they are. The initial `Candy_3_flv` still comes out as `[0, 1, 1, 1, 1]`, with slot 0 kept, since the template visits every element in order and skips none. `designResolutionSize`, which is 640 by 1136, still gives a list of two floats, width first. The map is a `zv::ValueMap`, which is ordered by key, so the order of assignment has no effect on the printed order either.

For the host record, an entry with the arguments "a" and "b" gives `args` as `["a", "b"]` before and after. An entry without arguments gives an empty vector, not a missing key and not null, because `dumpItems` returns its `zv::ValueVector` even when the loop body never runs. The rule for `result` is a separate matter: the key is left out for an empty result, and only the exact text "true" gives true. I leave that code alone.

The comments need attention as well. The opening comment says that sizes, int arrays and name lists go through small helpers while plain values go through `ZV_ENTRY`, and that stops being accurate. The macro's comment keeps its sentence about renaming, which now holds for the ten entries too, and gains one about how the conversion is chosen. The macro still expects a local map called `m`. I considered passing the map as an argument, but that would touch every plain entry for no gain here.

A test should pin down the contents, since the goal is an unchanged dump. It is worth checking that `metricsDumpSection()` has "ViewResolutionSize" as a vector of two numbers, that "Candy_3_flv" equals the list above after `resetGlobalsToInitialValues()`, and that "rewardAdSequence" has the same strings in the same order as the global. One recorded host call with two arguments and one with none cover the shared loop from the other side. The agreement between key and identifier needs no test of its own, because the preprocessor now guarantees it.

@@ -1,9 +1,9 @@
 /*
  * Turns the game's globals and the host's call record into zv::Value trees for the automation
  * dump. Each section function builds a new map or list from the values at the moment of the call
- * and changes no game state. Sizes, int arrays and name lists go through small helpers, while
- * plain values go through ZV_ENTRY, which also makes the key. The host record takes two functions:
- * one gives the entries, the other the window size and the number dropped.
+ * and changes no game state. Every global goes through ZV_ENTRY, which makes the key from the
+ * global's name and the value from the dumpValue overload for its type. The host record takes two
+ * functions: one gives the entries, the other the window size and the number dropped.
  */
 #include "game/core/GameDump.h"
 
@@ -12,36 +12,50 @@
 
 namespace {
 
-zv::Value size(const zv::Size& s) { return zv::ValueVector{zv::Value(s.width), zv::Value(s.height)}; }
+// dumpValue has one overload for each kind of value, so that its callers need not know which kind
+// they pass. This one takes the plain values: whatever zv::Value can be made from directly, such
+// as a bool, a number or a string.
+zv::Value dumpValue(zv::Value v) { return v; }
+
+// A size is the list [width, height].
+zv::Value dumpValue(const zv::Size& s) {
+    return zv::ValueVector{zv::Value(s.width), zv::Value(s.height)};
+}
+
+// The loop shared by the list overloads below. Each item goes through dumpValue itself; the
+// overload for the item's type has to be declared above this template to be found.
+template <typename Items>
+zv::Value dumpItems(const Items& items) {
+    zv::ValueVector v;
+    v.reserve(items.size());
+    for (const auto& item : items) v.push_back(dumpValue(item));
+    return v;
+}
 
 // The length comes from the argument's type. Slot 0 is kept, so the initial Candy_3_flv comes out
 // as [0, 1, 1, 1, 1].
 template <size_t N>
-zv::Value array(const std::array<int, N>& a) {
-    zv::ValueVector v;
-    for (int x : a) v.emplace_back(x);
-    return v;
+zv::Value dumpValue(const std::array<int, N>& a) {
+    return dumpItems(a);
 }
 
-zv::Value list(const std::vector<std::string>& names) {
-    zv::ValueVector v;
-    for (const auto& n : names) v.emplace_back(n);
-    return v;
-}
+// Name lists: the ad sequences and the arguments of a host record.
+zv::Value dumpValue(const std::vector<std::string>& names) { return dumpItems(names); }
 
 }  // namespace
 
 // The # operator takes the name as written, so renaming a global also renames its key in the dump.
-// The macro expects a local map called m.
-#define ZV_ENTRY(name) m[#name] = zv::Value(name)
+// The global's type picks the dumpValue overload, so sizes, arrays and name lists are entered the
+// same way as plain values. The macro expects a local map called m.
+#define ZV_ENTRY(name) m[#name] = dumpValue(name)
 
 zv::Value metricsDumpSection() {
     zv::ValueMap m;
-    m["designResolutionSize"] = size(designResolutionSize);
-    m["screenSize"] = size(screenSize);
-    m["deviceResolutionSize"] = size(deviceResolutionSize);
-    m["CurscreenSize"] = size(CurscreenSize);
-    m["ViewResolutionSize"] = size(ViewResolutionSize);
+    ZV_ENTRY(designResolutionSize);
+    ZV_ENTRY(screenSize);
+    ZV_ENTRY(deviceResolutionSize);
+    ZV_ENTRY(CurscreenSize);
+    ZV_ENTRY(ViewResolutionSize);
     ZV_ENTRY(deviceResolutionScale);
     ZV_ENTRY(designResolutionScale);
     ZV_ENTRY(isiPhoneX);
@@ -59,12 +73,12 @@
     ZV_ENTRY(Which_Level);
     ZV_ENTRY(Candy_1_flv);
     ZV_ENTRY(Candy_1_Chock_Int);
-    m["Candy_1_selected_Frute"] = array(Candy_1_selected_Frute);
+    ZV_ENTRY(Candy_1_selected_Frute);
     ZV_ENTRY(Candy_2_Shape);
     ZV_ENTRY(Candy_3_Shape);
     ZV_ENTRY(Candy_3_Stick);
     ZV_ENTRY(Candy_3_Candy);
-    m["Candy_3_flv"] = array(Candy_3_flv);
+    ZV_ENTRY(Candy_3_flv);
     ZV_ENTRY(Flover_Slecet_int);
     ZV_ENTRY(Candy_4_Glass);
     ZV_ENTRY(Candy_4_Stick);
@@ -87,9 +101,9 @@
     ZV_ENTRY(nextSpinTime);
 
     ZV_ENTRY(AD_SHOW_COUNTER);
-    m["bannerAdSequence"] = list(bannerAdSequence);
-    m["intertialAdSequence"] = list(intertialAdSequence);
-    m["rewardAdSequence"] = list(rewardAdSequence);
+    ZV_ENTRY(bannerAdSequence);
+    ZV_ENTRY(intertialAdSequence);
+    ZV_ENTRY(rewardAdSequence);
     ZV_ENTRY(IS_Admob_Reward_Check);
     ZV_ENTRY(AppActivityClassName);
     ZV_ENTRY(AppActivityClassName1);
@@ -113,9 +127,7 @@
         zv::ValueMap entry;
         entry["t"] = zv::Value(r.t);
         entry["call"] = zv::Value(r.call);
-        zv::ValueVector args;
-        for (const auto& a : r.args) args.emplace_back(a);
-        entry["args"] = zv::Value(std::move(args));
+        entry["args"] = dumpValue(r.args);
         // The key is left out when the record has no result. Otherwise only the exact text "true"
         // gives true; "false" and "1" both give false.
         if (!r.result.empty()) entry["result"] = zv::Value(r.result == "true");
